When something throws while a test drives a queue, the whole test program dies instead of that one test failing. It can be the test's own change, a look at the unit's discs, or the job manager call on its second thread. The virtual unit's processes and folders are then never cleaned up, and the burner may be left stalled for an hour. Both drive methods should let the run come to its end and then pass the exception on to the test, with any stall lifted first. Runs in which nothing throws should behave as they do today.

Both drive methods start a `std::thread` called `driver`, do their work on the test's own thread and call `driver.join()` near the end. That is sound only while control reaches the join. Several statements between the thread's start and the join can be left by an exception, and then the local `driver` is destroyed while it is still joinable. The standard defines that case: the destructor calls `std::terminate`.

There are several ways to throw in that stretch. The most likely is `change()`, which is the test's own callback. Changing a source file in the middle of a run naturally uses `std::filesystem`, whose plain overloads throw `filesystem_error`. `rig_->BurnerFolders().at(0)` throws `std::out_of_range` if the rig has no burner, and it is evaluated after the thread has started. `Discs()` parses the unit's reply in a loop, so it probably has ways to throw as well.

The second thread has the same weakness from the other side. Its lambda calls `DriveJobManager` with no handler around it, and an exception that leaves a thread's function also ends the program through `std::terminate`. In that case `ended` is never set either, although the program is gone before that could matter.

Termination costs much more here than a failed assertion. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. After `std::terminate` no destructor runs, so the rig does not stop the processes it started and the temporary root is not removed. The remaining tests of the program do not run, and the text of the original exception may be the only clue to what happened.

The stall adds a second obligation. `ChangeOnceTheBurnWaits` writes a stall that lasts one hour, and its caller calls `ClearStdioStall` after it returns. If `change()` throws, that call is skipped. So wrapping only the thread in a joining object would be worse than it looks: the join would wait for a run that itself waits on a stalled burner, until a time limit or the end of the stall. The stall has to be lifted before the join, on the exceptional path as well as the normal one.

I considered a `try`/`catch` around the body of each drive method that clears, joins and rethrows. It would work, but it repeats the cleanup on two paths in two methods, and those methods already duplicate the thread's start word for word. Scoped objects state each obligation once, and C++ destroys locals in reverse order of construction, which is exactly the order needed here. `std::jthread` would join by itself, but it needs C++20, which nothing in this file relies on, and it would not handle an exception inside the thread.

So I add two small classes to the anonymous namespace. `QueueDriver` owns the thread, the `ended_` flag and a `std::exception_ptr`. Its destructor joins if the thread is still joinable. Its `Finish()` joins and then rethrows whatever the run threw. `BurnerStall` writes the one-hour stall in its constructor and clears it in its destructor. `ChangeOnceTheBurnWaits` holds a `BurnerStall` as its first local, so the stall ends when that function is left, and that always happens before the caller's `QueueDriver` is destroyed.

The member order in `QueueDriver` matters. The thread starts in the constructor's initialiser list and uses `ended_` and `failure_` at once, so both must be initialised before it. Members are initialised in declaration order, and therefore `thread_` comes last. `failure_` needs no lock, because the second thread writes it and the test's thread reads it only after the join. The class is not copyable, since the lambda holds `this`.

Take a first-burn run whose `change` calls `std::filesystem::resize_file` on a path that does not exist. Under the present lines the burn waits, `change()` throws, `ClearStdioStall` is skipped, the joinable `driver` is destroyed and the program terminates. Under the new lines the exception leaves `ChangeOnceTheBurnWaits`, `BurnerStall` removes the stall, and `QueueDriver` waits for the run to finish. The `filesystem_error` then reaches the test body, where it fails that one test.

Now take a read-position run with `at` equal to 1048576 and a `change` that succeeds. Today the loop sees a position of at least 1048576, calls `change()`, sets `changed` to true, leaves the loop, joins and returns true. With the new lines the same steps happen in the same order, with `Finish()` doing the join, and the method returns true. If the run ends before that position is seen, `Ended()` stops the loop and the result is false, as before.

The lifetime of `run` deserves care, because the second thread assigns to the caller's object through a reference. If the method returned while the thread was still working, that assignment could hit a destroyed `DriveRun`. Joining in the destructor rules this out: no exit from the method, normal or exceptional, comes before the thread is done. The price is that a test whose `change` throws fails only once the run is over, which `DriveJobManager` limits to 900 seconds. I accept that, because killing the run early would need a handle on its process, which that call does not give.

Two exceptions can also meet: `change()` throws and the run throws too. The destructor then joins and drops the run's exception, and the test sees the one from its own thread. That is the right choice, since a destructor must not throw during unwinding, and the first failure probably explains the second. I still have to check that `ClearStdioStall` does not throw, because it now runs inside a destructor. Its contract of doing nothing when there is no file suggests that it handles errors quietly.

Callers keep the same signatures and return values. Tests such as those for mapped sources and in-place rewrites wrap these calls in `ASSERT_TRUE`, so true must still mean that the change was made and false that it was not. The only new outcome is an exception where the program used to die. The file's opening comment speaks of one shared atomic flag and says nothing about cleanup, so it needs to describe the new arrangement, and the comment on `ChangeOnceTheBurnWaits` must say that the stall ends with the function.

A test for this would drive a short queue with a `change` that throws and expect that exception from each method with `EXPECT_THROW`. For the first-burn method it should also check that the burner's folder no longer holds the file named by `kStdioStallFile`, and that `run` holds the finished run's status. The existing end-to-end tests already cover the paths on which nothing throws.

@@ -2,9 +2,10 @@
  * Sets up a fresh virtual unit for a test and drives a queue through the job manager while the
  * test's own thread changes something at a chosen moment of the run. StartUnit must come first,
  * since the other methods use the rig, work folder and machine folder it sets. Both drive methods
- * run the job manager on a second thread and share one atomic flag with it, which ends the wait if
- * the run finishes early. One picks its moment by stalling the burner, the other by following a
- * file's read position.
+ * run the job manager on a second thread (QueueDriver), whose flag ends the wait if the run
+ * finishes early. One picks its moment by stalling the burner (BurnerStall), the other by
+ * following a file's read position. An exception on either thread reaches the test only once the
+ * stall is lifted and the second thread joined, so that it fails that test and not the program.
  */
 #include "tests/e2e/OneUnitRun.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/burnkit/StdioStall.h"
@@ -23,14 +25,67 @@
 namespace brisquel::test {
 namespace {
 
+// The job manager driving `queue` on a second thread, what it printed in `run`. However the
+// scope that holds it is left, the thread is joined first: a std::thread destroyed unjoined ends
+// the whole program, and the thread writes to the caller's `run` until it is done.
+class QueueDriver {
+public:
+    QueueDriver(const std::filesystem::path& bin, const std::filesystem::path& work,
+                const std::filesystem::path& queue, DriveRun& run)
+        : thread_([this, bin, work, queue, &run] {
+              try {
+                  run = DriveJobManager(bin, work, {"--queue", "1", queue.string()});
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              ended_ = true;
+          }) {}
+    // What the run threw is dropped here: another exception is already on its way to the test.
+    ~QueueDriver() {
+        if (thread_.joinable()) thread_.join();
+    }
+    QueueDriver(const QueueDriver&) = delete;
+    QueueDriver& operator=(const QueueDriver&) = delete;
+
+    // True once the run is over, whether it returned or threw.
+    const std::atomic<bool>& Ended() const { return ended_; }
+
+    // Waits for the run's end and throws what it threw, if anything. To be called once; `run`
+    // may be read only after it.
+    void Finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;  // written by the thread, read after the join
+    std::thread thread_;          // the last member: it uses the others from its start
+};
+
+// A stall of `burner` for as long as this object lives. It is written to last an hour, so it
+// must be gone before anyone waits for the run's end, also when an exception is on its way.
+class BurnerStall {
+public:
+    explicit BurnerStall(const std::filesystem::path& burner) : burner_(burner) {
+        std::string error;
+        const auto until = burnkit::StallClock::now() + std::chrono::hours(1);
+        EXPECT_TRUE(burnkit::WriteStdioStall(burner_, until, &error)) << error;
+    }
+    ~BurnerStall() { burnkit::ClearStdioStall(burner_); }
+    BurnerStall(const BurnerStall&) = delete;
+    BurnerStall& operator=(const BurnerStall&) = delete;
+
+private:
+    std::filesystem::path burner_;
+};
+
 // Stalls `burner`; once its drive waits on the stall (it reads the stall file each time it
 // looks whether it may go on), makes `change`. Whether it was made; not when the run ended
-// first.
+// first. The stall is lifted as the function is left, whether the change was made or not.
 bool ChangeOnceTheBurnWaits(const std::filesystem::path& burner, const std::atomic<bool>& ended,
                             const std::function<void()>& change) {
-    std::string error;
-    const auto until = burnkit::StallClock::now() + std::chrono::hours(1);
-    EXPECT_TRUE(burnkit::WriteStdioStall(burner, until, &error)) << error;
+    const BurnerStall stall(burner);
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(watch, 0);
     if (watch < 0) return false;
@@ -93,14 +148,10 @@
 
 bool OneUnitRun::DriveChangingDuringTheFirstBurn(const std::filesystem::path& queue,
                                                  const std::function<void()>& change, DriveRun& run) {
-    std::atomic<bool> ended{false};
-    std::thread driver([&] {
-        run = DriveJobManager(Bin(), work_, {"--queue", "1", queue.string()});
-        ended = true;
-    });
+    QueueDriver driver(Bin(), work_, queue, run);
     const std::filesystem::path burner = rig_->BurnerFolders().at(0);
     bool changed = false;
-    while (!ended) {
+    while (!driver.Ended()) {
         const auto discs = Discs();
         const bool burning = std::any_of(discs.begin(), discs.end(), [](const UnitDisc& d) {
             return d.place == "burner" && d.mediumBytes > 0;
@@ -109,28 +160,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        changed = ChangeOnceTheBurnWaits(burner, ended, change);
-        // Lifted even when the change was not made: the stall is written to last an hour, and the
-        // join below would wait on it.
-        burnkit::ClearStdioStall(burner);
+        changed = ChangeOnceTheBurnWaits(burner, driver.Ended(), change);
         break;
     }
-    // `run` is filled by the driver thread, so it may be read only after this join.
-    driver.join();
+    driver.Finish();
     return changed;
 }
 
 bool OneUnitRun::DriveChangingAsAReadPasses(const std::filesystem::path& queue,
                                             const std::filesystem::path& file, std::uint64_t at,
                                             const std::function<void()>& change, DriveRun& run) {
-    std::atomic<bool> ended{false};
-    std::thread driver([&] {
-        run = DriveJobManager(Bin(), work_, {"--queue", "1", queue.string()});
-        ended = true;
-    });
+    QueueDriver driver(Bin(), work_, queue, run);
     const ReadPosition read(file);
     bool changed = false;
-    while (!ended && !changed) {
+    while (!driver.Ended() && !changed) {
         // There is no sleep between looks, so that a quick read is less likely to pass `at` and
         // finish unseen.
         if (const auto position = read.Now(); position && *position >= at) {
@@ -138,7 +181,7 @@
             changed = true;
         }
     }
-    driver.join();
+    driver.Finish();
     return changed;
 }
 
